The tests of the picture drag-and-drop type put each option on one target and each target gets one option. A candidate who changes their mind, or who uses one option on two targets, is not covered. Extend the tests so that they pin what the targets show when an option is dropped on a filled target, when one option lies on two targets, and when a drag passes over a filled target and ends on the bare picture. The save, the restore, Reset, the read-only replay and the grade should be checked for such answers too. The program itself stays as it is.

The lines I start from all describe a tidy candidate. The grading cases "right" and "wrong" name targets 0, 1 and 2 once each, with three different options. The Reset test drops Frame on target 2 and Socket on target 0. The save test ends with Segment on target 0 and Frame on target 1, stored as 1 and 3. In none of these does a later drop have to displace an earlier one, and no option appears on two targets.

Real candidates do both. Somebody drops Bits on the third layer, thinks again and drops Frame over it. Somebody else believes that Socket belongs to two layers and uses it twice. The data in this fixture allows both: five options stand against three targets, and each row stores the number of the option its target held. Nothing in that layout makes a number unique.

The weakness is that certain faults would pass unnoticed. Suppose a filled target ignored a second drop. The "right" case would still score 100, because each of its three targets is named once. Suppose dropping an option took it off the target it lay on before. The present cases would pass again, since no option moves twice. I want checks that fail for either fault.

I first need a compact way to state what all the shown targets hold. Checking the caption of one target says nothing about its neighbours, and the neighbours matter here: a drop on target 2 must not disturb target 0. The fixture already has shownOptions, which passes lblansoption to shown. I add placed beside it, which does the same with lblsetans. It lists visible targets only, so a caption left on a hidden target does not appear in the list.

The central new test drops Frame on target 2 and then Bits on the same target. After the second drop I expect PlaceHolder, PlaceHolder, Bits, the tag 4 because Bits is row 4, and the target colour back. The tag deserves its own check. A target that showed the new caption but kept the old tag would look right on screen, and it would probably store the wrong row number.

The same test then drops Bits on target 0 as well. The targets must read Bits, PlaceHolder, Bits, and the option grid must be the same list as before the first drop, because an option is offered again after use. Moving on must store 4, 0, 4, 0, 0. Coming back must show the same three captions, with tag 4 on both filled targets. That covers the repeated number in both directions, into the table and out of it.

A second test covers the opposite case, a drag that only passes over a filled target. With Frame on target 2, Bits is dragged over that target and released on the bare picture. Frame must still be there with tag 3 and the target colour, and the save must hold 0, 0, 3, 0, 0. I do not check the hover colour on the filled target, because this test is about the answer surviving; the colour it has after the release is what the candidate is left with.

Replacing an option that has been restored is slightly different from replacing one just dropped, because the caption on the target then comes from the stored answer. The save test already reaches a good state for this: it has stored 1, 3, 0, 0, 0. I go back, check that the targets read Segment, Frame, PlaceHolder, drop Packet on target 1 and move on. The row for target 1 then changes from 3 to 2, so the stored column reads 1, 2, 0, 0, 0.

In the Reset test I put Socket on target 1 as well as on target 0. At present target 1 is only painted in the correct colour there and has no option dropped on it, so its PlaceHolder check after Reset shows little about the caption. With Socket on it, Reset has to clear both copies. After the answer No, I compare the whole list Socket, Socket, Frame instead of relying on target 2 alone. The existing checks all remain.

The replay gets its own test, because it reads stored numbers rather than drops. Rows 1 and 3 both store 5, and the drawn order equals the row order. I expect Socket, PlaceHolder, Socket, with the five options still listed. Then a drag of Frame onto target 2 is attempted. That target is filled, so the check shows that a read-only window does not replace an option either, and DragManager reports no drag in progress.

Grading gains three cases. "corrected" drops Segment, Packet and Bits on targets 0, 1 and 2, then Frame on target 2, and must give 0 incorrect and 100 per cent. "spoilt" starts with the right three and then puts Bits over Frame, so it must give 1 and 0. "repeated" uses Segment on targets 0 and 1 with Frame on target 2, which is wrong because target 1 needs Packet. If a second drop were ignored, "corrected" would keep Bits and "spoilt" would keep Frame, so each would come out the wrong way round.

The order of the cases matters a little, because the loop reuses one question and one test row. I place "corrected" directly after "right", so both passing cases come before any failing one, and "empty" stays last. Whether loading the exam clears earlier selections still has to be checked, but the new cases do not depend on it: each one drops on all three targets. In the loop I also check the caption of the target after each drop, so that a failure points to the drop and not just to the score.

I considered a parameter on stackQuestion that stores a ready answer. It would shorten the replay test, but it would bypass the pointer, and the pointer is the very thing in question here. Real drops through the existing drop helper exercise the same path as a candidate's mouse. For the replay, the two UPDATE statements are short enough to stand in the test.

The main assumption is that the drop handler simply overwrites the caption and the tag of the target. I infer this from the way a drop on an empty target sets both, and from the design that keeps options on offer after use. The comment at the top of the file lists what the tests cover, so it should mention filled targets as well.

@@ -1,7 +1,7 @@
 // Drag and drop onto a picture, in the exam window: the picture found by its stored path, the
 // targets where the bank's coordinates put them, the options in their grid in the drawn order,
-// dropping with a scripted pointer, the save and the restore, a missing picture, the read-only
-// replay, Show Ans, scrolling, and the grade of what was stored.
+// dropping with a scripted pointer, on filled targets too, the save and the restore, a missing
+// picture, the read-only replay, Show Ans, scrolling, and the grade of what was stored.
 #include "exam/frmExam.h"
 #include "exam/frmReview.h"
 #include "presenters/DragFixture.h"
@@ -88,6 +88,8 @@
     Label* target(int k) override { return frmExam.lblsetans(k); }
     Label* option(const QString& text) override { return offering(frmExam.lblansoption, text); }
     QStringList shownOptions() { return shown(frmExam.lblansoption); }
+    // What the targets of the question hold, in their order; an empty one reads PlaceHolder.
+    QStringList placed() { return shown(frmExam.lblsetans); }
     // Counts the visible labels among the twelve targets, since a hidden target can still hold a
     // caption.
     int shownTargets()
@@ -211,6 +213,68 @@
     EXPECT_EQ(target(2)->Caption(), "Frame");
 }
 
+// A target holds the option dropped on it last, and an option that lies on one target is still
+// offered for the others.
+TEST_F(DragType1PresenterTest, ATargetTakesTheLastOptionDroppedAndAnOptionFillsSeveralTargets)
+{
+    stackQuestion();
+    choiceQuestion(30);
+    addToTest({21, 30});
+    open();
+    const QStringList offered = shownOptions();
+
+    drop("Frame", 2);
+    EXPECT_EQ(placed(), (QStringList{"PlaceHolder", "PlaceHolder", "Frame"}));
+    drop("Bits", 2);
+    EXPECT_EQ(placed(), (QStringList{"PlaceHolder", "PlaceHolder", "Bits"}));
+    // The tag changes with the caption: Bits is row 4.
+    EXPECT_EQ(target(2)->Tag(), "4");
+    EXPECT_EQ(target(2)->BackColor(), presenters::kPictureTargetColour);
+    // The same option again, on another target: both hold it.
+    drop("Bits", 0);
+    EXPECT_EQ(placed(), (QStringList{"Bits", "PlaceHolder", "Bits"}));
+    EXPECT_EQ(shownOptions(), offered);
+
+    frmExam.cmdnext->userClick();
+    EXPECT_EQ(column("SELECT AnsSel FROM DragDropType1 WHERE QID = 21 ORDER BY AnsSrNo"),
+              (std::vector<int>{4, 0, 4, 0, 0}));
+    EXPECT_EQ(count("SELECT Attempted FROM QuestIds WHERE QId = 21"), 1);
+
+    frmExam.cmdPrev->userClick();
+    ASSERT_EQ(frmExam.strQuestType, "DT1");
+    EXPECT_EQ(placed(), (QStringList{"Bits", "PlaceHolder", "Bits"}));
+    EXPECT_EQ(target(0)->Tag(), "4");
+    EXPECT_EQ(target(2)->Tag(), "4");
+}
+
+// An option dragged over a filled target and let go on the bare picture replaces nothing.
+TEST_F(DragType1PresenterTest, AFilledTargetKeepsItsOptionWhenADragOnlyPassesOverIt)
+{
+    stackQuestion();
+    choiceQuestion(30);
+    addToTest({21, 30});
+    open();
+    drop("Frame", 2);
+
+    Label* bits = option("Bits");
+    ASSERT_NE(bits, nullptr);
+    pointer::press(*bits, 60, 60);
+    pointer::moveTo(*bits, 150, 60);
+    pointer::moveTo(*target(2), 100, 100);
+    EXPECT_TRUE(DragManager::dragging());
+    EXPECT_EQ(target(2)->Caption(), "Frame");
+    pointer::moveTo(*frmExam.PicDragType1, 100, 100);
+    pointer::release();
+    EXPECT_FALSE(DragManager::dragging());
+    EXPECT_EQ(placed(), (QStringList{"PlaceHolder", "PlaceHolder", "Frame"}));
+    EXPECT_EQ(target(2)->Tag(), "3");
+    EXPECT_EQ(target(2)->BackColor(), presenters::kPictureTargetColour);
+
+    frmExam.cmdnext->userClick();
+    EXPECT_EQ(column("SELECT AnsSel FROM DragDropType1 WHERE QID = 21 ORDER BY AnsSrNo"),
+              (std::vector<int>{0, 0, 3, 0, 0}));
+}
+
 // Reset takes the dropped options off the targets as taking a shown answer away does, and the
 // next save stores the empty targets.
 TEST_F(DragType1PresenterTest, ResetEmptiesTheTargetsAndTheNextSaveStoresThemEmpty)
@@ -221,6 +285,8 @@
     open();
     drop("Frame", 2);
     drop("Socket", 0);
+    // Socket lies on two targets, and Reset has to take it off both.
+    drop("Socket", 1);
     // Target 1 is painted the correct colour, as a shown answer leaves it, to check that Reset
     // restores the target colour as well.
     target(1)->setBackColor(presenters::kCorrectColour);
@@ -228,6 +294,7 @@
     msgboxscript::answer(vbNo);
     ASSERT_TRUE(frmExam.cmdReset->userClick());
     EXPECT_EQ(lastPrompt(), "Do you want to reset the answers?");
+    EXPECT_EQ(placed(), (QStringList{"Socket", "Socket", "Frame"}));
     EXPECT_EQ(target(2)->Caption(), "Frame");
 
     msgboxscript::answer(vbYes);
@@ -287,6 +354,17 @@
     EXPECT_EQ(column("SELECT AnsSel FROM DragDropType1 WHERE QID = 21 ORDER BY AnsSrNo"),
               (std::vector<int>{1, 3, 0, 0, 0}));
     EXPECT_EQ(count("SELECT Attempted FROM QuestIds WHERE QId = 21"), 1);
+
+    // Back on it, Packet takes the place of the restored Frame, and the next save stores Packet's
+    // row number in row 2.
+    frmExam.cmdPrev->userClick();
+    ASSERT_EQ(gintQId, 21);
+    EXPECT_EQ(placed(), (QStringList{"Segment", "Frame", "PlaceHolder"}));
+    drop("Packet", 1);
+    EXPECT_EQ(placed(), (QStringList{"Segment", "Packet", "PlaceHolder"}));
+    frmExam.cmdnext->userClick();
+    EXPECT_EQ(column("SELECT AnsSel FROM DragDropType1 WHERE QID = 21 ORDER BY AnsSrNo"),
+              (std::vector<int>{1, 2, 0, 0, 0}));
 }
 
 TEST_F(DragType1PresenterTest, AMissingPictureIsReportedAndOffersNothing)
@@ -448,6 +526,25 @@
     EXPECT_EQ(target(0)->Caption(), "PlaceHolder");
 }
 
+TEST_F(DragType1PresenterTest, AReplayedResultShowsAnOptionOnBothTargetsThatHeldIt)
+{
+    stackQuestion();
+    addToTest({21});
+    // Rows 1 and 3 both store 5, so targets 0 and 2 show Socket.
+    db.exec(QStringLiteral("UPDATE DragDropType1 SET AnsRnd = AnsSrNo WHERE QID = 21;"
+                           "UPDATE DragDropType1 SET AnsSel = 5 WHERE QID = 21 AND AnsSrNo IN (1, 3);"));
+    gblnSavedResRev = true;
+    open();
+
+    const QStringList held{"Socket", "PlaceHolder", "Socket"};
+    EXPECT_EQ(placed(), held);
+    EXPECT_EQ(shownOptions(), (QStringList{"  Segment  ", "  Packet  ", "  Frame  ", "  Bits  ", "  Socket  "}));
+    // A filled target takes no drop in the replay either.
+    drop("Frame", 2);
+    EXPECT_FALSE(DragManager::dragging());
+    EXPECT_EQ(placed(), held);
+}
+
 TEST_F(DragType1PresenterTest, ShowAnsPutsTheCorrectTextsOnTheTargets)
 {
     stackQuestion();
@@ -536,7 +633,12 @@
     // only question incorrect, so the score is 0.
     const std::vector<Case> cases = {
         {"right", {{"Segment", 0}, {"Packet", 1}, {"Frame", 2}}, 0, 100},
+        // The last option dropped on target 2 counts, whether it mends the answer or spoils it.
+        {"corrected", {{"Segment", 0}, {"Packet", 1}, {"Bits", 2}, {"Frame", 2}}, 0, 100},
         {"wrong", {{"Segment", 0}, {"Packet", 1}, {"Bits", 2}}, 1, 0},
+        {"spoilt", {{"Segment", 0}, {"Packet", 1}, {"Frame", 2}, {"Bits", 2}}, 1, 0},
+        // Segment is right on target 0 and wrong on target 1.
+        {"repeated", {{"Segment", 0}, {"Segment", 1}, {"Frame", 2}}, 1, 0},
         {"empty", {}, 1, 0},
     };
     stackQuestion();
@@ -544,8 +646,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        for (const auto& [text, k] : c.drops)
+        for (const auto& [text, k] : c.drops) {
             drop(QString::fromLatin1(text), k);
+            EXPECT_EQ(target(k)->Caption(), QString::fromLatin1(text));
+        }
         msgboxscript::answer(vbYes);
         frmExam.cmdEndExam_Click();
         ASSERT_TRUE(frmGrade.isLoaded());
